The timer and frame rate tests start from freshly constructed objects, whose fields already hold the values that start-up and restore are meant to produce, so those checks would pass even if the calls did nothing. Start-up of the tick count and of the frame counter, and restoring a real earlier interrupt handler, need checks that can fail. We also want coverage for a second round of the tick count, frame pacing across its wrap and at three frames per tick, the idle figure after a call that does not wait, consecutive frame rate updates, and the end of a minute.

The weakness here is the starting state. In the tick count test, SpeedStart runs on a Speed that has just been constructed, and the next line expects TickCount to be 0. Speed initialises TickCount to 0 itself, so this expectation holds whether or not SpeedStart does anything. The check looks like coverage of start-up, but it cannot fail.

The frame counter has the same problem. FrameCounter starts with FrameCount and LastSecond at 0, and a HeadlessBackend with a fixed start begins at 12:00:00.00, where the clock's seconds are also 0. When FrameStart runs on a new counter at that moment, its correct result equals the defaults. The contract of FrameStart is to clear the frame count and take the clock's seconds, and neither half is really tested from that state.

The interrupt vector is the third case. A new PC holds an empty InterruptHandler for the timer, with both pointers null. On such a machine, a RestoreTimer that simply cleared the vector would give the same result as one that put the saved handler back. To tell the two apart, a test has to place a recognisable handler on interrupt 8 before InstallTimer runs.

For SpeedStart I set TickCount to 77 first. With the present lines, a SpeedStart that did nothing leaves 0 and passes; with the new lines it leaves 77 and fails. I could instead deliver some ticks before calling SpeedStart, but that needs the timer installed earlier and mixes two subjects. TickCount is a public atomic member, so writing to it directly is simpler and keeps the order of start-up followed by install.

The same test goes through 1 to 181 once and then sees a single 1. I want the whole range twice, so that a count which is right at the wrap but goes wrong afterwards is caught. The second round begins with the tick that follows 181 and expects 1, and the final tick after both rounds still expects 1. The wrap is therefore checked twice, and the earlier expectation is kept.

For the vector I need a handler with an effect that a test can see, so a small function increments the int behind its context pointer. The new test puts it on interrupt 8 and delivers one tick, which makes the count 1. While our timer is installed, a tick must raise TickCount by one and leave the count at 1, because TimerTick is documented to do nothing but advance TickCount. After RestoreTimer, the next tick makes the count 2.

I run that sequence twice on the same machine, because InstallTimer and RestoreTimer each act once and depend on a flag that has to be cleared for the next install. In the second pass the count stays at 2 while our timer is installed and becomes 3 after the restore. This belongs in a separate test. Putting a handler into an existing case would remove the situation where a tick arrives after a restore and the machine has no handler of its own, and that situation is worth keeping.

On pacing, the test with one frame per tick makes only 5 calls, so TickCount never gets near 181. WaitFrame probably compares TickCount with LastTick, and a comparison by size instead of by inequality would only go wrong when 181 is followed by 1. With 400 calls the count wraps twice, after ticks 181 and 362, and every call must still advance the virtual clock by exactly one tick. The clock is virtual, so the longer loop does no real waiting.

WaitFrame is documented to wait on every n-th call, so I also want a value of n where the calls without a wait outnumber the waiting ones. For n equal to 3, the total number of ticks after each call must be the call number divided by 3, rounded down: 0 after calls 1 and 2, 1 after call 3, and 4 after call 12. Checking the running total after each call pins down which call waits, not only how many waits there are.

IdleCount is described as the spare time of the last real wait. The test at two frames per tick reads 5492 straight after a call that waited, so it says nothing about the calls in between. One further call does not wait: the tick total has to stay at 10 and IdleCount at 5492. If WaitFrame cleared the figure on such calls, anyone displaying it would see it alternate with 0, and this check would catch that.

For FrameStart I advance the clock by 90 ticks first, which is about 4.94 seconds, so the second is 4. With FrameCount preset to 7, the call must leave FrameCount at 0 and LastSecond at 4. The first FrameRate then returns 0, since no second has passed, and after another 90 ticks the next one returns 2. The jump test currently ends after the rate of 3 is returned twice; a second jump must give 2, which shows that the count starts afresh after an update.

The last case is the end of a minute, where the seconds fall from 59 to 0. After 1083 ticks the clock is at about 59.48 seconds, and 18 more bring it to about 60.47. The test checks the clock's seconds on both sides, so a wrong tick number cannot quietly defeat it. Two frames return 0 and the third returns 3. I leave out a jump of a full minute onto the same second, because a counter that looks only at seconds would probably miss it, and I do not want to fix that as required behaviour.

@@ -12,16 +12,24 @@
   Speed speed;
 };
 
+// An interrupt handler that counts its calls in the int behind its context.
+void CountTick(void* context) {
+  ++*static_cast<int*>(context);
+}
+
 }  // namespace
 
 TEST(Timer, TickCountRunsFrom181BackTo1) {
   Machine m;
+  m.speed.TickCount = 77;  // so that the 0 comes from SpeedStart
   SpeedStart(m.speed);
   EXPECT_EQ(m.speed.TickCount, 0);
   InstallTimer(m.speed, m.pc);
-  for (int i = 1; i <= 181; ++i) {
-    m.pc.DeliverTick();
-    EXPECT_EQ(m.speed.TickCount, i);
+  for (int round = 1; round <= 2; ++round) {
+    for (int i = 1; i <= 181; ++i) {
+      m.pc.DeliverTick();
+      EXPECT_EQ(m.speed.TickCount, i) << "round " << round;
+    }
   }
   m.pc.DeliverTick();
   EXPECT_EQ(m.speed.TickCount, 1);
@@ -43,6 +51,27 @@
   EXPECT_EQ(m.speed.TickCount, before);
 }
 
+TEST(Timer, RestorePutsBackTheHandlerThatWasThere) {
+  Machine m;
+  int systemTicks = 0;
+  const InterruptHandler system{CountTick, &systemTicks};
+  m.pc.SetVector(TimerInterrupt, system);
+  m.pc.DeliverTick();
+  EXPECT_EQ(systemTicks, 1);
+  // Twice: a restored timer can be installed again.
+  for (int i = 1; i <= 2; ++i) {
+    InstallTimer(m.speed, m.pc);
+    uint8_t before = m.speed.TickCount;
+    m.pc.DeliverTick();
+    EXPECT_EQ(m.speed.TickCount, before + 1);
+    EXPECT_EQ(systemTicks, i);  // TimerTick does not pass the tick on
+    RestoreTimer(m.speed, m.pc);
+    EXPECT_TRUE(m.pc.GetVector(TimerInterrupt) == system);
+    m.pc.DeliverTick();
+    EXPECT_EQ(systemTicks, i + 1);
+  }
+}
+
 TEST(Timer, WaitFrameTwoLetsTwoFramesPassPerTick) {
   Machine m;
   InstallTimer(m.speed, m.pc);
@@ -54,6 +83,10 @@
   }
   EXPECT_EQ(m.backend.Ticks(), 10u);
   // A full tick of 65,536 / 1,193,182 s waited: 54,925,401 ns / 10,000.
+  EXPECT_EQ(m.speed.IdleCount, 5492);
+  // A call that does not wait keeps the figure of the last real wait.
+  WaitFrame(m.speed, m.pc, 2);
+  EXPECT_EQ(m.backend.Ticks(), 10u);
   EXPECT_EQ(m.speed.IdleCount, 5492);
 }
 
@@ -67,10 +100,20 @@
   EXPECT_EQ(m.speed.IdleCount, 0);
 }
 
+TEST(Timer, WaitFrameThreeWaitsOnEveryThirdCall) {
+  Machine m;
+  InstallTimer(m.speed, m.pc);
+  for (int frame = 1; frame <= 12; ++frame) {
+    WaitFrame(m.speed, m.pc, 3);
+    EXPECT_EQ(m.backend.Ticks(), static_cast<uint64_t>(frame / 3)) << frame;
+  }
+}
+
 TEST(Timer, WaitFrameOneWaitsOnEveryCall) {
   Machine m;
   InstallTimer(m.speed, m.pc);
-  for (int i = 1; i <= 5; ++i) {
+  // Long enough for TickCount to wrap from 181 to 1 twice.
+  for (int i = 1; i <= 400; ++i) {
     WaitFrame(m.speed, m.pc, 1);
     EXPECT_EQ(m.backend.Ticks(), static_cast<uint64_t>(i));
   }
@@ -110,4 +153,33 @@
   m.backend.AdvanceClock(18 * 5);  // about five seconds at once
   EXPECT_EQ(FrameRate(f, m.pc), 3);
   EXPECT_EQ(FrameRate(f, m.pc), 3);
+  // The frame after the update was the first of the next count.
+  m.backend.AdvanceClock(18 * 5);
+  EXPECT_EQ(FrameRate(f, m.pc), 2);
 }
+
+TEST(FrameRate, FrameStartClearsTheCountAndTakesTheClocksSecond) {
+  Machine m;
+  m.backend.AdvanceClock(18 * 5);  // 12:00:04.94: a second other than the default 0
+  FrameCounter f;
+  f.FrameCount = 7;
+  FrameStart(f, m.pc);
+  EXPECT_EQ(f.FrameCount, 0);
+  EXPECT_EQ(f.LastSecond, 4);
+  EXPECT_EQ(FrameRate(f, m.pc), 0);
+  m.backend.AdvanceClock(18 * 5);
+  EXPECT_EQ(FrameRate(f, m.pc), 2);
+}
+
+TEST(FrameRate, TheEndOfAMinuteIsAChangeOfSecond) {
+  Machine m;
+  m.backend.AdvanceClock(1083);  // 12:00:59.48
+  EXPECT_EQ(m.pc.Clock().Second, 59);
+  FrameCounter f;
+  FrameStart(f, m.pc);
+  EXPECT_EQ(FrameRate(f, m.pc), 0);
+  EXPECT_EQ(FrameRate(f, m.pc), 0);
+  m.backend.AdvanceClock(18);  // 12:01:00.47
+  EXPECT_EQ(m.pc.Clock().Second, 0);
+  EXPECT_EQ(FrameRate(f, m.pc), 3);
+}
